The card image line tests write the same column layouts out by hand again and again. The date part with its seven trailing blanks, the 24-character place, the 25-character event text and the street and city lines recur across several tests with their widths repeated each time. A wrong blank is hard to spot, and a change of layout means hunting through every copy. State these layouts once, so that an expectation shows mainly the label and the data it checks. The expected texts and the set of checks must stay exactly as they are.

These tests compare whole lines of the card image, and trailing blanks count in the comparisons. The expected strings therefore carry a lot of layout: a date part of 26 characters, then "Place:", then a place in 24 characters. At present each expectation assembles that layout itself from literals, pad and blanks. The information a reader wants, namely the label, the date and the place, sits between widths that are the same every time.

The date part is the most awkward piece. A filled one is written inside a longer literal such as "    Married Date:  12 Jun 1845       Place:", where the seven blanks after the year have to be counted by eye. The same run of blanks appears in the birth line of the linked child, in the ended marriage, in several event cases and in the test with a table of its own. If one copy had six blanks, the failure message would show two strings that look almost alike.

The empty parts are only half shared today. EMPTY_DATE and EMPTY_PLACE exist, but apart from one line that pairs a filled date with EMPTY_PLACE, the two are always used together, as EMPTY_DATE + EMPTY_PLACE. The empty text event has no name at all and is spelled "Source :" + blanks(25) in more than one test. So the shared constants cover the less useful unit, and the unit that the tests really need is rebuilt at each use.

The street and city lines have the same problem on a smaller scale. "Street:", "(County:" and ")Phone:" with widths 25 and 11 appear for the empty card and twice more for the filled one. The city line repeats its 24 characters and " State " in the same three situations. The two filled checks differ only in the phone and the zip, but that is hard to see when the whole layout is repeated around them.

I put the layouts into four small functions at the top of the file. date_event pads the date to 26 characters, adds "Place:" and pads the place to 24, while text_event adds the colon and pads the text to 25. street_line and city_line do the same for the two address lines. EMPTY_EVENT and EMPTY_TEXT are then built from the first two functions, so the empty and the filled form share one definition of the widths.

I considered calling format_date or format_event_line to produce the expected strings, since the form code already knows these layouts. That would make the tests compare the program with itself, and a wrong width would pass unnoticed. The functions here stay independent of the program: they hold literal widths and use only pad, which never cuts. For the same reason I write 26 and 24 as plain numbers instead of taking DATE_TEXT_LENGTH from form.h.

The label stays outside the functions. It is what differs between "Birth  ", "    Married" and "Died   ", and it must stay visible with its own padding. The date also stays a literal such as " Date:  Mar 12 1821" or ":Approx 12 Mar 1850", because the qualifier and the order of day and month are what those cases check. Only the trailing blanks and the place layout move out of sight.

Take the christening case as an example. Today it expects "Chrstn  Date:  Mar 12 1821       Place:" followed by "Boston" padded to 24, which is 39 plus 24, so 63 characters. With the new form it is "Chrstn " plus date_event with " Date:  Mar 12 1821" and "Boston". The date has 19 characters and is padded to 26, "Place:" adds 6 and the place 24. With the 7 characters of the label the result is the same 63-character string.

The zip needs a little care. A filled zip has a minimum width of 8, the empty one shows 11 blanks, and the long one "01970-12345" has 11 characters. Because pad leaves a text alone once it reaches the width, city_line can pad to 8 in all three situations: "01970" gains three blanks and the other two pass through unchanged. The expected texts are therefore identical to the present ones.

The phone is different because it is right-aligned in 12, and pad only fills on the right. I could add a second padding function for a single value, but that costs more than it saves. street_line takes the phone as it should appear, so the check passes "    555-1234" with its four leading blanks, "+1 978 555-1234" as it is, and 15 blanks for the empty card. A comment on the function says so, since its other arguments are filled to their widths.

The cases for a damaged card must keep their force. A place of 25 letters P is expected to show 24 of them, and a text of 26 letters T to show 25. I still pass the cut strings explicitly, std::string(24, 'P') and std::string(25, 'T'), so the expectation states what remains. Since pad never cuts, passing the uncut string by mistake would make the test fail and could not hide a missing cut in the program.

There is one risk in sharing a layout between expectations: a mistake in the shared function would reach every check that uses it. The program's output would still disagree with it, so the tests would fail rather than pass wrongly. Even so, I leave the first event case, the birth in Boston, as a complete literal with its blanks typed out. I say so next to it, so that nobody shortens it later for the sake of uniformity.

EMPTY_DATE and EMPTY_PLACE are no longer needed once the pairs use EMPTY_EVENT. The one place that combines a filled date with an empty place, the Born line of the test with its own table, becomes date_event with blanks(24) as the place. The explanation of why the place starts in the same column with or without a date remains true, and it belongs beside date_event, where that width is now set. Both new constants are initialised after the functions they call, in the same file, so their order is safe.

I leave the link lines alone. "Wife    Card 0002:" followed by a name padded to 30 is already one literal and one call, and wrapping it would only hide the card number. No test is renamed, and no line number, reason code or loop changes. What has to be pinned down is that each check still compares against the same string as before, and the whole test program should be run once to confirm it.

@@ -16,11 +16,32 @@
 // for. The image has the head lines and events first, then two lines for each spouse, one for each
 // parent and two for each child, then the comments. Event lines come from the global event_table,
 // which some tests change. Trailing blanks count in the comparisons.
-const std::string EMPTY_DATE = " Date:  __ ___ ____       ";
-// Follows EMPTY_DATE, which is 26 characters long, as wide as a filled date part such as " Date:
-// 12 Mar 1821" with its seven blanks. The place therefore starts in the same column with or
+
+// The functions below put expected texts together from their fields. Their widths are written out
+// here and not taken from the program, so that the tests do not compare the program with itself.
+
+// What a date event shows after its label. The date part is 26 characters wide: a date such as
+// " Date:  12 Mar 1821" and seven blanks. The place therefore starts in the same column with or
 // without a date.
-const std::string EMPTY_PLACE = "Place:" + blanks(24);
+std::string date_event(const std::string& date, const std::string& place) {
+    return pad(date, 26) + "Place:" + pad(place, 24);
+}
+// What a text event shows after its label.
+std::string text_event(const std::string& text) {
+    return ":" + pad(text, 25);
+}
+// The same two for an event without data.
+const std::string EMPTY_EVENT = date_event(" Date:  __ ___ ____", blanks(24));
+const std::string EMPTY_TEXT = text_event(blanks(25));
+
+// Line 2 of the image. The phone is given as it is shown, with the blanks that right-align it.
+std::string street_line(const std::string& street, const std::string& county, const std::string& phone) {
+    return "Street:" + pad(street, 25) + "(County:" + pad(county, 11) + ")Phone:" + phone;
+}
+// Line 3 of the image.
+std::string city_line(const std::string& city, const std::string& state, const std::string& zip) {
+    return "City:" + pad(city, 24) + " State " + state + " " + pad(zip, 8);
+}
 
 TEST_F(ImageTest, EmptyNewCardShowsWhereDataGo) {
     current_card = card_entry_new(); // a new card: no number, no names, nothing else
@@ -35,13 +56,13 @@
     const std::string expected[] = {
         "aka: ",
         "Card ____ Sex:_  Occup: " + blanks(20) + " ",
-        "Street:" + blanks(25) + "(County:" + blanks(11) + ")Phone:" + blanks(15),
-        "City:" + blanks(24) + " State __ " + blanks(11),
-        "Birth  " + EMPTY_DATE + EMPTY_PLACE,
-        "Chrstn " + EMPTY_DATE + EMPTY_PLACE,
-        "Death  " + EMPTY_DATE + EMPTY_PLACE,
-        "Burial " + EMPTY_DATE + EMPTY_PLACE,
-        "Source :" + blanks(25),
+        street_line(blanks(25), blanks(11), blanks(15)),
+        city_line(blanks(24), "__", blanks(11)),
+        "Birth  " + EMPTY_EVENT,
+        "Chrstn " + EMPTY_EVENT,
+        "Death  " + EMPTY_EVENT,
+        "Burial " + EMPTY_EVENT,
+        "Source " + EMPTY_TEXT,
         "Comments:",
         "",
     };
@@ -71,9 +92,8 @@
     current_card = card;
     // The card number is filled with zeros to four digits: 12 shows as 0012.
     EXPECT_EQ(line(1), "Card 0012 Sex:F  Occup: " + pad("Weaver", 20) + " ");
-    EXPECT_EQ(line(2),
-              "Street:" + pad("12 Elm Street", 25) + "(County:" + pad("Essex", 11) + ")Phone:    555-1234");
-    EXPECT_EQ(line(3), "City:" + pad("Salem", 24) + " State MA " + pad("01970", 8));
+    EXPECT_EQ(line(2), street_line("12 Elm Street", "Essex", "    555-1234"));
+    EXPECT_EQ(line(3), city_line("Salem", "MA", "01970"));
 
     // A field filled to its width pushes nothing out; the phone is right-aligned
     // in 12 and a longer one simply takes more room.
@@ -81,9 +101,8 @@
     // Eleven characters where the minimum is 8. Zip and phone stand last on their lines, so the
     // extra length moves no other field.
     card_set_text(c, CARD_ZIP, "01970-12345");
-    EXPECT_EQ(line(2), "Street:" + pad("12 Elm Street", 25) + "(County:" + pad("Essex", 11) +
-                           ")Phone:+1 978 555-1234");
-    EXPECT_EQ(line(3), "City:" + pad("Salem", 24) + " State MA 01970-12345");
+    EXPECT_EQ(line(2), street_line("12 Elm Street", "Essex", "+1 978 555-1234"));
+    EXPECT_EQ(line(3), city_line("Salem", "MA", "01970-12345"));
 }
 
 struct AkaCase {
@@ -142,19 +161,19 @@
     EXPECT_EQ(first_child_line(), 14);
     EXPECT_EQ(comments_line(), 20);
 
-    const std::string no_birth = "    Birth  " + EMPTY_DATE + EMPTY_PLACE;
+    const std::string no_birth = "    Birth  " + EMPTY_EVENT;
     // The label follows the sex on the linked card: wife, mother and daughter for female, son for
     // male, and the neutral spouse or child when the sex is unknown or not given.
     const std::pair<int, std::string> expected[] = {
         {0, "aka: Smythe,Jack Peter; "},
-        {8, "Source :" + blanks(25)},
+        {8, "Source " + EMPTY_TEXT},
         {9, "Wife    Card 0002:" + pad("Smith,Mary ", 30)},
-        {10, "    Married Date:  12 Jun 1845       Place:" + pad("Salem", 24)},
+        {10, "    Married" + date_event(" Date:  12 Jun 1845", "Salem")},
         {11, "Spouse  Card 0003:" + pad("Jones,Pat ", 30)},
-        {12, "    Married" + EMPTY_DATE + EMPTY_PLACE},
+        {12, "    Married" + EMPTY_EVENT},
         {13, "Mother Card 0004:" + pad("Smith,Ann ", 30) + " (Adopted)"},
         {14, "Son      Card 0005:" + pad("Smith,Tom ", 30) + " (Biological)"},
-        {15, "    Birth  :Approx 12 Mar 1850       Place:" + pad("Boston", 24)},
+        {15, "    Birth  " + date_event(":Approx 12 Mar 1850", "Boston")},
         {16, "Daughter Card 0006:" + pad("Smith,Sue ", 30) + " (Step)"},
         {17, no_birth},
         {18, "Child    Card 0007:" + blanks(30) + " (Other)"},
@@ -192,7 +211,7 @@
         // end date goes on the first line, the reason at the end of the second.
         if (c.reason != 0) first += "|to:Before Mar  2 1850       ";
         EXPECT_EQ(line(9), first) << c.reason;
-        EXPECT_EQ(line(10), "    Married Date:  Jun 12 1845       Place:" + pad("Salem", 24) + c.suffix)
+        EXPECT_EQ(line(10), "    Married" + date_event(" Date:  Jun 12 1845", "Salem") + c.suffix)
             << c.reason;
     }
 }
@@ -251,20 +270,21 @@
     // a text, so an unterminated field loses its last character.
     const EventCase cases[] = {
         {1, date_data(date, "Boston"), "Birth   Date:  12 Mar 1821       Place:Boston                  "},
-        {2, date_data(date, "Boston"), "Chrstn  Date:  Mar 12 1821       Place:" + pad("Boston", 24)},
-        {3, date_data(0, ""), "Death  " + EMPTY_DATE + EMPTY_PLACE},
-        {4, {}, "Burial " + EMPTY_DATE + EMPTY_PLACE},
-        {5, text_data("Parish register"), "Source :" + pad("Parish register", 25)},
-        {5, text_data(""), "Source :" + blanks(25)},
-        {5, {}, "Source :" + blanks(25)},
+        // The case above stays spelled out in full: it shows the widths that date_event fills.
+        {2, date_data(date, "Boston"), "Chrstn " + date_event(" Date:  Mar 12 1821", "Boston")},
+        {3, date_data(0, ""), "Death  " + EMPTY_EVENT},
+        {4, {}, "Burial " + EMPTY_EVENT},
+        {5, text_data("Parish register"), "Source " + text_event("Parish register")},
+        {5, text_data(""), "Source " + EMPTY_TEXT},
+        {5, {}, "Source " + EMPTY_TEXT},
         // Fields that fill their bytes without a zero (a damaged card) are cut
         // to their width.
         {1, date_data(date, std::string(25, 'P')),
-         "Birth   Date:  12 Mar 1821       Place:" + std::string(24, 'P')},
-        {5, text_data(std::string(26, 'T')), "Source :" + std::string(25, 'T')},
+         "Birth  " + date_event(" Date:  12 Mar 1821", std::string(24, 'P'))},
+        {5, text_data(std::string(26, 'T')), "Source " + text_event(std::string(25, 'T'))},
         // An event the table does not hold.
-        {19, {}, EMPTY_DATE + EMPTY_PLACE},
-        {-1, date_data(date, "Boston"), " Date:  12 Mar 1821       Place:" + pad("Boston", 24)},
+        {19, {}, EMPTY_EVENT},
+        {-1, date_data(date, "Boston"), date_event(" Date:  12 Mar 1821", "Boston")},
     };
     for (const EventCase& c : cases) {
         char buffer[CARD_LINE_SIZE];
@@ -307,10 +327,10 @@
     // Four head lines and four events. Married, definition 0, has no event line of its own; its
     // label and date style serve the spouse lines.
     EXPECT_EQ(first_spouse_line(), 8);
-    EXPECT_EQ(line(4), "Born    Date:  Mar 12 1850       " + EMPTY_PLACE);
-    EXPECT_EQ(line(5), "Died   " + EMPTY_DATE + EMPTY_PLACE);
-    EXPECT_EQ(line(6), "Trade  :" + pad("Cooper", 25));
-    EXPECT_EQ(line(7), "Faith  :" + blanks(25));
+    EXPECT_EQ(line(4), "Born   " + date_event(" Date:  Mar 12 1850", blanks(24)));
+    EXPECT_EQ(line(5), "Died   " + EMPTY_EVENT);
+    EXPECT_EQ(line(6), "Trade  " + text_event("Cooper"));
+    EXPECT_EQ(line(7), "Faith  " + EMPTY_TEXT);
     EXPECT_EQ(line(8), "Spouse  Card 0000:" + blanks(30));
     EXPECT_EQ(line(10), "Comments:");
 }
